When the server refuses a batch that holds a single row, PostgresCopyRows::insert sends that same row a second time, although the refused COPY already carried that row alone. For batches of several rows, it also formats every row again before retrying it, although the text is already there. With large binary values this doubles the most expensive work, and the server runs a COPY that it has just refused. A refused one-row batch should be reported after its single COPY, and retried rows should not be formatted twice. The returned indexes should stay as they are.

insert formats the whole batch into data_ with one appendRow call per row and sends data_ through copyIn under runGuarded. If that returns true, insert returns an empty rejected. If it returns false, the loop goes through all rows. For each row it clears data_, calls appendRow again, and runs another guarded COPY with that one line. The indexes of the rows refused there go into rejected.

The fallback is there to find out which rows are to blame, and it is sound for a batch of several rows. It never asks whether there is anything to find out, though. When batch.rows() is 1, the first COPY carried exactly the line that the loop sends next. The refusal already identifies row 0, yet the loop clears data_, rebuilds the same bytes and has the server refuse them once more. One-row batches are ordinary: the last batch of a table can be one, and RowBatch offers valueBytes for limiting a batch by size, so a row with a large picture probably often travels alone. That is also the row for which a second round costs most, because each byte of a binary value becomes two hexadecimal digits.

The second waste affects batches of any size. At the moment of the refusal, data_ still holds the finished line of every row, and the loop throws it away with data_.clear() in its first pass. Every value is then converted and escaped again, only to produce text that was in memory a moment before. The result is correct, but the conversion work for a refused batch is done twice.

Take a batch of one row whose values are the number 1 and the text x, where the key 1 is already in the table. Today data_ becomes 1, a tab, x and a newline, four bytes in all. The COPY is refused, the same four bytes are built again, a second COPY is refused, and insert returns {0}. With the new code the first refusal is followed by the check for a single row, and insert returns {0} after one COPY and one appendRow call.

Now take three rows (1, x), (1, y) and (2, z) for a table whose first column must be unique. The batch text is twelve bytes, four per row. Today there are four COPY runs, one for the batch and three for the rows, and six appendRow calls; the result is {1}. With the new code there are still four COPY runs, but only three appendRow calls. The retries send bytes 0 to 3, 4 to 7 and 8 to 11 of data_ in that order, and the result is again {1}.

To reuse the text I need the boundaries of the rows inside data_. One option is to record the end offset of each row while the batch is formatted. That would allocate a vector for every batch, including the accepted ones, which should be the large majority. The other option is to use the format itself. appendRow ends each row with a bare newline, and appendEscaped writes a newline inside a text value as a backslash and the letter n. The remaining forms, that is numbers, dates, Boolean letters and hexadecimal digits, have no reason to contain a newline. So the first bare newline is the end of the row, and takeLine can cut one line at a time from a string_view. The cost falls only on the refused batch, and it is one scan over text that is sent anyway. I choose this option.

This makes the escaping matter to insert as well as to the server, so I state it where it could be broken. The comment in appendEscaped says that insert depends on the escaped newline, and the end of appendRow says that its newline is the only bare one of the row. An empty text in a table with one column gives a line that is just the newline; takeLine returns that one byte, so the row is still sent and the index stays in step. As every row ends in a newline, find always succeeds while the loop runs over batch.rows() rows.

Lifetime is the other point to check. The views point into data_, so data_ must stay unchanged until the loop ends. Nothing in the new loop clears it or appends to it, and copyIn takes its data as a std::string_view, so a slice can be passed without a copy. Both the batch and the single rows now go through one local lambda, copied, which keeps the guarded call in one place.

I considered splitting a refused batch into halves until the bad rows are isolated, which would save COPY runs when few rows are bad. But the class is described as sending the rows of a refused batch one COPY each, and it would change which rows share a statement. That is a different decision from removing repeated work, so I keep one COPY per row for batches of more than one row.

One difference remains for a one-row batch. If the refusal had a passing cause, such as a lock timeout, the second attempt could have succeeded by chance. Batches of several rows give each row only one attempt of its own, so I see no promise of a retry there, and the new behaviour treats a lone row in the same way. DocumentError still leaves insert from either call, because runGuarded lets it through and the lambda catches nothing.

A test should pin down that a refused one-row batch returns {0} and reaches the server exactly once. A second test should send three rows, with only the middle one refused, and expect {1} with the other two in the table. At least one text value there should contain a newline, a tab and a backslash, since a wrong cut would show up in that row. An empty text in a one-column table is worth its own case for the line that holds only a newline.

@@ -1,13 +1,19 @@
 /*
  * Builds one COPY ... FROM STDIN from a batch's shape and sends each batch as COPY text lines: a
- * tab between values, \N for null and a newline after each row. When the whole batch is refused,
- * every row is sent by its own COPY, and the indexes of the refused rows are returned.
+ * tab between values, \N for null and a newline after each row. When a batch of several rows is
+ * refused, the line of every row is sent again by its own COPY, and the indexes of the refused
+ * rows are returned. The COPY of a batch of one row is that row's own, so its refusal is final
+ * and nothing is sent again.
  */
 #include "platform/postgres/PostgresCopyRows.h"
 
 #include "convert/values/SqlText.h"
 #include "platform/postgres/PgConnection.h"
 #include "platform/postgres/PostgresStatement.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varrowmere {
 
@@ -19,7 +25,8 @@
 // Text as COPY's text format reads it: backslash, tab, newline and carriage return escaped.
 void appendEscaped(std::string& out, std::string_view text) {
     // Only these four characters mean something to COPY inside a value; every other byte, UTF-8
-    // included, passes unchanged.
+    // included, passes unchanged. insert() depends on the escaped newline too: it cuts a refused
+    // batch into its rows at the bare ones (see takeLine).
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -29,6 +36,16 @@
         default: out += c;
         }
     }
+}
+
+// Takes the first line off `lines` and returns it, its newline included. A row is exactly one
+// line: a newline inside a value is escaped, so the first bare one ends the row. `lines` must
+// hold at least one whole row.
+std::string_view takeLine(std::string_view& lines) {
+    const size_t length = lines.find('\n') + 1;
+    const std::string_view line = lines.substr(0, length);
+    lines.remove_prefix(length);
+    return line;
 }
 
 } // namespace
@@ -86,6 +103,7 @@
             break;
         }
     }
+    // The only bare newline of the row: takeLine finds the row's end by it.
     out += '\n';
 }
 
@@ -95,15 +113,24 @@
     data_.clear();
     for (size_t i = 0; i < batch.rows(); ++i)
         appendRow(data_, batch, i);
-    // runGuarded returns false when the COPY is refused; each row is then tried alone.
-    if (statement_.runGuarded([&] { connection_.copyIn(copyStatement_, data_); })) return rejected;
-    // One of the rows is refused: each row alone, the refused ones named.
+    // Sends whole lines with one COPY. runGuarded returns false when the COPY is refused; what
+    // it did is then taken back.
+    const auto copied = [this](std::string_view lines) {
+        return statement_.runGuarded([&] { connection_.copyIn(copyStatement_, lines); });
+    };
+    if (copied(data_)) return rejected;
+    // A batch of one row was that row's own COPY: the row is the refused one, and sending the
+    // same line again would only have it refused again.
+    if (batch.rows() == 1) {
+        rejected.push_back(0);
+        return rejected;
+    }
+    // One of the rows is refused: each row alone, the refused ones named. The rows' lines are
+    // still in data_, which stays as it is while `rest` points into it.
+    std::string_view rest = data_;
     for (size_t i = 0; i < batch.rows(); ++i) {
-        data_.clear();
-        appendRow(data_, batch, i);
         // For a batch of 3 rows in which only row 1 is refused, this returns {1}.
-        if (!statement_.runGuarded([&] { connection_.copyIn(copyStatement_, data_); }))
-            rejected.push_back(i);
+        if (!copied(takeLine(rest))) rejected.push_back(i);
     }
     return rejected;
 }
